The check that the drawn view covers every stored point tracks its result in two flags that a loop updates by hand, so the reader has to reconstruct the condition. It should state directly what covers a point, with the same verdict for each point.

For each stored point `p` between `from` and `to`, the present code sets `higher` and `lower` to false and walks all of `view`. A `continue` skips view points farther than `reach` from `p` in key, and the two flags accumulate through `higher = higher || ...` and `lower = lower || ...`. The actual questions are whether a view point within reach is at least as high as `p`, and whether one is at least as low. Both are existence questions, but the loop hides them behind an inverted distance test and mutable state. It also keeps going after both flags are true.

I express each question with `std::any_of` and put the distance condition in a small lambda, `withinReach`, so that it is written once and in the positive sense. Both results can then be `const`. A single loop with a `break` would also stop early, but it would keep the flags and add another branch to read. `std::any_of` needs `<algorithm>`, which I include directly next to `<cmath>` rather than relying on another header to bring it in.

The boundary must stay exact. The loop skips a distance greater than `reach`, so `withinReach` accepts a distance equal to it, and the value comparisons stay `>=` and `<=`. An empty `view` leaves both results false, as it does now. Two searches can walk `view` twice for an uncovered point, but each stops at its first match, so I expect the total work to be similar.

Take a `reach` of 1.5, `p` at (100, 5), and view points (99.5, 7), (100.5, 3) and (130, 900). Both forms give true for `higher` from the first and for `lower` from the second, and the third is too far away to count. With only (100.5, 3) in the view, `higher` is false in both forms and `QFAIL` reports the point. This is itself a test, so no further case is needed: the condition before `QFAIL` and its message stay as they are.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -498,13 +499,13 @@
             if (p.first < from || p.first > to)
                 continue;
             ++checked;
-            bool higher = false, lower = false;
-            for (const Point &q : view) {
-                if (std::abs(q.first - p.first) > reach)
-                    continue;
-                higher = higher || q.second >= p.second;
-                lower = lower || q.second <= p.second;
-            }
+            const auto withinReach = [&](const Point &q) { return std::abs(q.first - p.first) <= reach; };
+            const bool higher = std::any_of(view.begin(), view.end(), [&](const Point &q) {
+                return withinReach(q) && q.second >= p.second;
+            });
+            const bool lower = std::any_of(view.begin(), view.end(), [&](const Point &q) {
+                return withinReach(q) && q.second <= p.second;
+            });
             if (!higher || !lower)
                 QFAIL(qPrintable(QStringLiteral("point %1, %2 not covered").arg(p.first).arg(p.second)));
         }
